The bot support code states several of its rules more than once. The start-at-one numbering of bots is worked out separately for the nickname, the app name and the seed. Walking measures ground length in two places and repeats the same threshold test for each pair of opposite keys. Replacing the held keys uses two loops that differ only in direction. Anyone adjusting one copy can easily miss the others. Please have each of these rules stated in one place, with nicknames, seeds, chosen keys and the order of key events staying exactly as they are today.

The repetition falls into three groups: the numbering of bots, the ground geometry behind the walking keys, and the comparison of two key sets in HeldKeys::Hold. None of the copies is wrong today. The weakness is that each rule only holds together because several expressions happen to agree, and nothing in the code says that they have to.

The numbering is the simplest case. Nickname adds 1 to the index, config.name adds 1 to the index, and config.seed ends in the index plus 1. For seed 7 and index 2 this gives "Bot3", "bot3" and 7003, so all three results carry the same number, 3. That makes a bot easy to follow from its name to its seed, but the link is implicit. I want a small function, BotNumber, that owns the step from index to number, and I want all three places to call it.

The seed needs some care because its arithmetic is unsigned. At present the index is cast to uint64_t and 1 is added afterwards. With BotNumber the addition happens in int and the result is cast. For index 2 both orders give 3, and for index 0 both give 1. The two could only differ at the very top of the int range, where Nickname already does the same int addition, so no realistic bot index is affected. The comment beside the seed, with its example of 7003, stays true.

StoreIdentity has a related repetition. It calls Nickname(index) twice, once for kNick and once for kPlayerNick, and a comment warns that both must be written with the same name. Building the name once and storing that value under both keys makes the code itself guarantee what the comment asks for. I keep two explicit SetString calls instead of looping over the keys, because a loop over two items would be longer and harder to read.

The larger part is KeysToward. It flattens along into a vector named flat, computes its length with a square root of x squared plus z squared, and returns early if that is below 1e-4f. The share lambda then does the same square root for the axis and compares it with the same 1e-4f. The ground length formula and the limit below which a direction is meaningless therefore each appear twice.

The early return is not a separate rule either. A wanted direction with no ground part gives no keys, and an axis with no ground part gives a share of 0, which also gives no key. If one function returns 0 when either of its two vectors is too short, both cases are covered. A short along then gives 0 against both axes, neither threshold is passed, and the list stays empty just as it does with the early return.

I therefore move the geometry into GroundShare, built on a GroundDot that ignores y. The length of a vector is the square root of its GroundDot with itself, so the flat copy is no longer needed. The quotient keeps its present form, the dot product divided by the product of the two lengths. I deliberately do not normalise the vectors first, because that would round differently and could move a direction that sits right on the threshold.

The four threshold tests at the end are two copies of one rule: above kKeyShare take the key that goes with the axis, below its negative take the opposite key. AddAxisKey states this once and takes the two keys as arguments. Calling it for the forward axis with W and S, and then for the right axis with D and A, keeps the order in which keys enter the vector. That order matters because Hold feeds its events in the order of the vector.

Two inputs show that the choice of keys does not move. Take pivotForward as (0, 0, 1), pivotRight as (1, 0, 0) and along as (0.342, 0, 0.940), which is about 20 degrees to the right of forward. The present code gets shares of about 0.94 and 0.34 and returns only W, since 0.34 is below 0.38. The new code computes the same two quotients and also returns only W. For along equal to (0, 5, 0), the present code leaves early with an empty vector, while the new code gets 0 for both axes and returns an empty vector as well.

The price of this shape is that the length of along is computed once per axis instead of once per call. That is one additional square root for a bot choosing its keys, which is negligible. I could pass the length in to avoid it, but then the caller would have to know about the limit again, and that is the duplication I am trying to remove.

In Hold, the first loop feeds a release for each held key missing from keys, and the second feeds a press for each new key missing from held_. Both use the same std::find test with the two vectors swapped. FeedKeysMissing expresses it once: it walks one vector, skips what the other contains, and feeds the given pressed state for the remainder. A set difference from the standard algorithms would need sorted ranges, and sorting would change the order of the events, so I keep the linear search. The sets hold only a few keys anyway.

The sequence around those two steps must survive. Releases come before presses, and held_ is replaced last, because both steps compare against its old contents. Going from W to W and D must feed only D down, and then going to an empty set must feed W up followed by D up. The existing comment explains this in terms of loops, so its wording has to follow the new calls, while its advice to use one HeldKeys per Input stays.

The new functions belong in the unnamed namespace beside kKeyShare, since they serve only this file. The public signatures stay as they are, and that matters: PartyBot passes the pivot's forward and right vectors to KeysToward, HubBot hands its key vectors to Hold, and PressBot holds a single A or D through the same class. None of these calls needs to change. The limit 1e-4f also gets a name there, kMinGroundLength, because it now has a single point of use that deserves an explanation.

Tests should pin the results and not the helpers. For KeysToward I would check the directions at 20 and 45 degrees, a direction straight backwards that gives only S, a purely vertical along, and a pivot axis that points straight up. For Hold I would feed a real Input and check that a key present in both sets gets no new edge, and that dropped keys are released. For identity, checking that both stored names equal Nickname(index) is enough, with "Bot1" for index 0 guarding the numbering.

@@ -29,15 +29,50 @@
 constexpr int kBotCharacters = 8;
 // A direction component below this share of the whole is not worth a key.
 constexpr float kKeyShare = 0.38f;
+// A direction shorter than this on the ground points nowhere.
+constexpr float kMinGroundLength = 1e-4f;
+
+// The number a bot goes by in its nickname, its app's name and its seed: index 0 is number 1.
+int BotNumber(int index) { return index + 1; }
+
+// The dot product of two directions flattened to the ground (y ignored).
+float GroundDot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.z * b.z; }
+
+// The cosine of the angle between the wanted direction and an axis, both flattened to the
+// ground. When either has no ground direction (too short, or pointing straight up or down) the
+// share is 0, so it yields no key.
+float GroundShare(const Vector3& along, const Vector3& axis) {
+  const float alongLength = std::sqrt(GroundDot(along, along));
+  const float axisLength = std::sqrt(GroundDot(axis, axis));
+  if (alongLength < kMinGroundLength || axisLength < kMinGroundLength) return 0.0f;
+  return GroundDot(along, axis) / (alongLength * axisLength);
+}
+
+// Adds the key for one axis: `with` when enough of `along` follows the axis, `against` when
+// enough of it runs the other way. The threshold is positive, so the two exclude each other.
+void AddAxisKey(std::vector<KeyCode>& keys, const Vector3& along, const Vector3& axis,
+                KeyCode with, KeyCode against) {
+  const float share = GroundShare(along, axis);
+  if (share > kKeyShare) keys.push_back(with);
+  if (share < -kKeyShare) keys.push_back(against);
+}
+
+// Feeds a press or a release for each key of `keys` that `others` lacks, in the order of `keys`.
+void FeedKeysMissing(Input& input, const std::vector<KeyCode>& keys,
+                     const std::vector<KeyCode>& others, bool pressed) {
+  for (KeyCode k : keys)
+    if (std::find(others.begin(), others.end(), k) == others.end()) input.FeedKey(k, pressed);
+}
 }  // namespace
 
-std::string Nickname(int index) { return "Bot" + std::to_string(index + 1); }
+std::string Nickname(int index) { return "Bot" + std::to_string(BotNumber(index)); }
 
 void StoreIdentity(App& app, int index) {
-  // The start menu's name and the hub's: both panels stay closed and both connect as it.
-  app.store().SetString(ProfileKeys::kNick, Nickname(index));
-  // The hub reads its own key, so both must be written with the same name.
-  app.store().SetString(ProfileKeys::kPlayerNick, Nickname(index));
+  // The start menu and the hub each read their own key. With one name under both, both panels
+  // stay closed and both connect as it.
+  const std::string nickname = Nickname(index);
+  app.store().SetString(ProfileKeys::kNick, nickname);
+  app.store().SetString(ProfileKeys::kPlayerNick, nickname);
   // Owned, or the start menu would put it back to the free character.
   const int character = index % kBotCharacters;
   // The remainder wraps the characters round: index 7 gets character 7 and index 8 gets 0 again.
@@ -48,10 +83,10 @@
 std::unique_ptr<App> CreateUdpApp(int index, const std::string& server, uint64_t seed, Log& errors,
                                   net::TransportKind transport) {
   AppConfig config;
-  config.name = "bot" + std::to_string(index + 1);
+  config.name = "bot" + std::to_string(BotNumber(index));
   // Gives each bot its own seed: seed 7 with index 2 makes 7003. Runs with different seeds do not
   // overlap while indexes stay below 1000.
-  config.seed = seed * 1000 + static_cast<uint64_t>(index) + 1;
+  config.seed = seed * 1000 + static_cast<uint64_t>(BotNumber(index));
   config.echoLog = false;
   auto app = std::make_unique<App>(config);
   RegisterGameScenes(*app);
@@ -111,38 +146,20 @@
 
 void HeldKeys::Hold(Input& input, std::vector<KeyCode> keys) {
   // Releases come before presses, and a key in both sets gets no event: going from W to W and D
-  // feeds only D down. held_ is replaced last because both loops compare against it. Use one
+  // feeds only D down. held_ is replaced last because both calls compare against it. Use one
   // HeldKeys per Input, since it does not remember which one it fed.
-  for (KeyCode k : held_)
-    if (std::find(keys.begin(), keys.end(), k) == keys.end()) input.FeedKey(k, false);
-  for (KeyCode k : keys)
-    if (std::find(held_.begin(), held_.end(), k) == held_.end()) input.FeedKey(k, true);
+  FeedKeysMissing(input, held_, keys, false);
+  FeedKeysMissing(input, keys, held_, true);
   held_ = std::move(keys);
 }
 
 std::vector<KeyCode> KeysToward(const Vector3& along, const Vector3& pivotForward,
                                 const Vector3& pivotRight) {
-  const Vector3 flat{along.x, 0, along.z};
-  const float length = std::sqrt(flat.x * flat.x + flat.z * flat.z);
+  // At 20 degrees right of forward the shares are about 0.94 and 0.34, so only W is held; at 45
+  // degrees both are 0.71, giving W and D.
   std::vector<KeyCode> keys;
-  if (length < 1e-4f) return keys;
-  // The cosine of the angle between the wanted direction and an axis, both flattened to the
-  // ground. An axis pointing straight up or down has no ground direction and counts as 0, so it
-  // yields no key.
-  auto share = [&](const Vector3& axis) {
-    const float axisLength = std::sqrt(axis.x * axis.x + axis.z * axis.z);
-    if (axisLength < 1e-4f) return 0.0f;
-    return (flat.x * axis.x + flat.z * axis.z) / (length * axisLength);
-  };
-  const float ahead = share(pivotForward);
-  const float side = share(pivotRight);
-  // At 20 degrees right of forward the shares are about 0.94 and 0.34, so only W is held; at 45
-  // degrees both are 0.71, giving W and D. Opposite keys exclude each other because the threshold
-  // is positive.
-  if (ahead > kKeyShare) keys.push_back(KeyCode::W);
-  if (ahead < -kKeyShare) keys.push_back(KeyCode::S);
-  if (side > kKeyShare) keys.push_back(KeyCode::D);
-  if (side < -kKeyShare) keys.push_back(KeyCode::A);
+  AddAxisKey(keys, along, pivotForward, KeyCode::W, KeyCode::S);
+  AddAxisKey(keys, along, pivotRight, KeyCode::D, KeyCode::A);
   return keys;
 }
 
